The Windows-1252 benchmarks time only the encoding of a file, yet the module also decodes the files it reads, and that direction has no measurement and no iconv figure beside it. The encoding pair also never checks its work: if iconv cannot open the conversion or stops partway, the benchmark still reports a throughput for the full text. Please measure decoding beside iconv as encoding is measured, and have these benchmarks report an error when a conversion is unavailable, incomplete, or differs between the two sides. The existing benchmark names must stay.

The Windows-1252 part of this benchmark has two functions. BM_Windows1252Codec times sys::EncodeWindows1252 over the result of texto(), and BM_Windows1252Iconv runs glibc's iconv from UTF-8 to WINDOWS-1252 on the same text. Both go one way only. The code page header also declares sys::DecodeWindows1252, and the collection component reads return files as well as writing remittances, so decoding is real work for the program that nothing here measures.

The second problem is in the iconv side as it stands. The descriptor from iconv_open is used without being compared with the failure value, and the result of the converting iconv call is discarded. The loop then ends with SetBytesProcessed on the full s.size(), whatever was converted. A figure from that function is only as good as the assumption that everything went well.

The worst case is a machine whose glibc lacks the WINDOWS-1252 conversion module, which is plausible where the less common converters are packaged separately. There iconv_open gives (iconv_t)-1, and each iconv call returns an error almost at once. Under the present lines saida stays full of zero bytes, yet the benchmark credits the whole text to each iteration. The reader sees an enormous throughput for iconv and concludes that the module's codec is hopelessly slow. With the new lines the same machine gets an error entry saying that iconv does not have the requested conversion, and no loop runs.

A quieter case is a conversion that stops at a character the target cannot hold. If someone later puts such a character into texto(), iconv returns size_t(-1) with input left over, while sys::EncodeWindows1252 writes a question mark and carries on to the end. The two sides would then do different amounts of work under one heading. The new check looks at both the return value and the remaining input count, so this shows up as an error instead of a fast iconv.

Writing the decoding iconv benchmark as a second copy of the encoding one would duplicate the descriptor handling, the loop and now the checks. The two directions differ only in the code page names, the input and the expected result. I therefore put the loop in one function, medeIconv, which takes those as parameters, and BM_Windows1252Iconv becomes a short call to it. The body of the loop keeps its shape: reset the descriptor, convert the whole input into a reused buffer, and hand the buffer to DoNotOptimize.

The output buffer needs care, because the present sizing rule holds for encoding only. One line of texto() has 380 letters A followed by accented text, a dash, a euro sign and CR LF. In UTF-8 that is 406 bytes, and in Windows-1252 it is 398. Encoding goes from 406 to 398, so a buffer as long as the input is enough. Decoding goes from 398 to 406, so the same rule would leave iconv 8 bytes short for each line, and it would stop with its buffer full.

I size the buffer at three times the input instead. No character of Windows-1252 needs more than three bytes in UTF-8, so this is enough for any decoded text, and it is more than enough for encoding. Sizing it from the expected result would also fit, but it would tie the room given to iconv to the codec it is being compared with. The buffer is filled before the loop starts, so its extra length is not part of the timed work.

The checks stay outside the timing. Inside the loop I only keep the result of iconv and the two remaining counts in variables declared before it, which costs nothing measurable next to converting a whole file. After the loop, the last iteration's output is still in the buffer. The number of bytes written is the buffer size minus nout, and a string_view of that length is compared with the expected text. Calling SkipWithError after the loop is valid, and it marks the result as an error.

The expected result comes from the module's codec on the same input, computed before medeIconv starts its loop. That makes the iconv side the place where a disagreement within a pair is reported. Reporting it on one side is enough, since a mismatch belongs to the pair and not to either function alone.

The codec benchmarks still deserve a check of their own, because a benchmark filter can select them without their iconv partner. For encoding I require that unmapped is empty, since a text with replaced characters would make the timing cover a path the benchmark does not intend. For decoding I require that the decoded bytes equal the text they were encoded from. All the characters of texto() exist in Windows-1252, so both conditions should hold with the codec as its header describes it.

The throughput base also needs a decision for decoding. I count the bytes read, which are the Windows-1252 ones, on both sides of the decoding pair. Encoding keeps counting its UTF-8 input as it does now. For one line the encoding figure therefore rests on 406 bytes and the decoding figure on 398. The two sides of a pair stay directly comparable, while comparing one direction with the other involves a difference of about two percent in the base.

BM_Windows1252Codec and BM_Windows1252Iconv keep their names, because filters and saved results may refer to them. The new pair is called BM_Windows1252DecodeCodec and BM_Windows1252DecodeIconv, which follows the same ending for each side. On a healthy machine the encoding pair should give about the same figures as before, since its timed work is unchanged apart from storing the result of the call.

The failure value of iconv_open is an integer cast to a pointer type. I write it as a reinterpret_cast from std::intptr_t{-1}, so the integer already has the width of the pointer and compilers have no reason to warn. That calls for the cstdint header, which also covers the std::int64_t that the benchmarks use already, and string_view gets its own include. The opening comment must change too, because it describes only the encoding of the file.

There is no separate test to write for this, since the checks live in the benchmarks and run with them. What a smoke run should confirm is that the four Windows-1252 benchmarks finish without an error entry on a machine that has the conversion. It is also worth temporarily misspelling a code page name to see that the iconv side then reports an error and no throughput. A character outside the code page in texto() should likewise produce errors in the encoding pair.

@@ -1,13 +1,16 @@
 // A CNAB400 remittance of 341 through the record engine (field tables, fitting of every field, the
 // exact-length check), beside the same lines written by hand from the same titles, each value fitted
 // on the way (a writer of its own has the same fitting to do: fitting values in advance, as this
-// pair once did, left the engine's fitting without a counterpart); and the Windows-1252 encoding of
-// the file beside glibc's iconv on the same text.
+// pair once did, left the engine's fitting without a counterpart); and the file's text to Windows-1252,
+// as a remittance is written, and back from it, as a return is read, each way beside glibc's iconv on
+// the same input. A pair whose two sides give different results reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Iterations.h"
@@ -210,6 +213,41 @@
 }
 BENCHMARK(BM_Remessa341AMao);
 
+// glibc's side of a Windows-1252 pair: `entrada` converted whole in each iteration, into one buffer
+// and with one descriptor, both made outside the timing. `esperada` is what the module's codec gives
+// for the same input. A conversion that glibc lacks, that stops before the end of the input or that
+// gives another result is an error: its time would be set beside work it did not do.
+void medeIconv(benchmark::State& state, const char* para, const char* de, const std::string& entrada,
+               const std::string& esperada) {
+    const iconv_t cd = iconv_open(para, de);
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        state.SkipWithError("o iconv não tem a conversão pedida");
+        return;
+    }
+    // Room for either direction: a byte of Windows-1252 becomes at most three of UTF-8.
+    std::string saida(entrada.size() * 3, '\0');
+    std::size_t resultado = 0, nin = 0, nout = 0;
+    for (auto _ : state) {
+        char* in = const_cast<char*>(entrada.data());
+        nin = entrada.size();
+        char* out = saida.data();
+        nout = saida.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        resultado = iconv(cd, &in, &nin, &out, &nout);
+        benchmark::DoNotOptimize(saida.data());
+    }
+    iconv_close(cd);
+    // The buffer still holds the last iteration's output.
+    const std::string_view escrita(saida.data(), saida.size() - nout);
+    if (resultado == std::size_t(-1) || nin != 0)
+        state.SkipWithError("o iconv parou antes do fim do texto");
+    else if (escrita != esperada)
+        state.SkipWithError("o iconv e o codec dão resultados diferentes");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(entrada.size()));
+}
+
+// Lines mostly of ASCII, each ending in accented letters and in two characters of three UTF-8 bytes;
+// Windows-1252 holds them all.
 std::string texto() {
     std::string s;
     for (int i = 0; i < kTitulos; ++i) s += std::string(380, 'A') + "ÇÃO São José – €\r\n";
@@ -219,28 +257,35 @@
 void BM_Windows1252Codec(benchmark::State& state) {
     const std::string s = texto();
     for (auto _ : state) benchmark::DoNotOptimize(sys::EncodeWindows1252(s).bytes.data());
+    // A replaced character would put another path of the codec under the time.
+    if (!sys::EncodeWindows1252(s).unmapped.empty())
+        state.SkipWithError("o texto tem caracteres fora do Windows-1252");
     state.SetBytesProcessed(state.iterations() * std::int64_t(s.size()));
 }
 BENCHMARK(BM_Windows1252Codec);
 
 void BM_Windows1252Iconv(benchmark::State& state) {
     const std::string s = texto();
-    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
-    std::string saida(s.size(), '\0');
-    for (auto _ : state) {
-        char* in = const_cast<char*>(s.data());
-        std::size_t nin = s.size();
-        char* out = saida.data();
-        std::size_t nout = saida.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &in, &nin, &out, &nout);
-        benchmark::DoNotOptimize(saida.data());
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(s.size()));
+    medeIconv(state, "WINDOWS-1252", "UTF-8", s, sys::EncodeWindows1252(s).bytes);
 }
 BENCHMARK(BM_Windows1252Iconv);
 
+// The way back. Both sides count the bytes they read, those of Windows-1252.
+void BM_Windows1252DecodeCodec(benchmark::State& state) {
+    const std::string s = texto();
+    const std::string bytes = sys::EncodeWindows1252(s).bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(sys::DecodeWindows1252(bytes).data());
+    if (sys::DecodeWindows1252(bytes) != s) state.SkipWithError("o texto não volta igual do Windows-1252");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_Windows1252DecodeCodec);
+
+void BM_Windows1252DecodeIconv(benchmark::State& state) {
+    const std::string bytes = sys::EncodeWindows1252(texto()).bytes;
+    medeIconv(state, "UTF-8", "WINDOWS-1252", bytes, sys::DecodeWindows1252(bytes));
+}
+BENCHMARK(BM_Windows1252DecodeIconv);
+
 }  // namespace
 
 BENCHMARK_MAIN();
